The flip tests for the two triangles compare angle numbers only. They never check that the triangle after a flip is the mirror image of the one before it, so a wrong pairing of angle and direction could go unnoticed. I'd like the tests to confirm this for both triangles at the four quarter turns and in both flip directions, and to confirm that repeating a flip restores the angle. For the star, the semicircle and the speech bubble, flipping should set the mirror flags and leave the outline itself unchanged.

The flip checks for the triangles live in checkFlips. It sets an angle, flips once, and compares t.angle() with a number from a FlipCase row. It also makes sure the mirror flags stay off and that no notification is posted. All of that is worth keeping, but every assertion is about state, and none builds an outline.

That leaves a gap, because for a triangle the angle is the only thing that carries the flip. The row {90, 270, 90} says that a horizontal flip at 90 gives 270 and a vertical one leaves 90. This is only right if the outline at 270 really is the outline at 90 mirrored across. If the corner order for an angle and the flip table were changed without regard to each other, a number in the table could still match while the user saw a triangle pointing the wrong way.

The remedy is to check the property itself: build the outline, flip, build it again, and compare the second outline with the first one mirrored about the centre of the bounds. I prefer this to adding expected corners to each FlipCase row. Hand-written corners would repeat numbers that the corner tests probably hold already, and they would still not say why a given angle is the right one.

BezierPath already has transformed(), and QTransform is already included, so the mirror needs no arithmetic on individual points. A horizontal mirror about the centre maps x to left + right − x and leaves y alone; a vertical one does the same for y with top + bottom. The inset for the stroke is the same on every side, so the inset outline shares its centre with the bounds, and mirroring about Bounds is correct for a stroked triangle too. I draw a stroke 4 wide so that the check covers the inset as well.

The corners cannot be compared in path order. A mirror reverses the direction in which the outline runs, and each quarter turn lists its corners from its own starting point. So I sort the corners of both paths by x and then by y before comparing them. The winding of a single triangle does not affect what is filled, so ignoring the order loses nothing that matters here. The corners are sums and differences of small whole numbers, so an exact comparison is safe.

Take bounds of (10, 20, 160, 80) and a triangle at 90 whose inset outline has the corners (166, 96), (14, 60) and (166, 24), so its apex is on the left. Today a horizontal flip passes as soon as angle() answers 270, whatever 270 looks like. With the new check, the mirrored corners are (14, 96), (166, 60) and (14, 24), and the outline at 270 must have exactly those. If 270 pointed left or down, the test would fail and print both corner lists.

A vertical flip of the same triangle is the complementary case. The angle stays 90, and mirroring y as 120 − y swaps (166, 96) with (166, 24) and keeps (14, 60). The sorted lists are equal even though the path order differs. This shows why the sort is needed: without it, a correct flip that changes nothing would be reported as a failure.

The angle 45 needs care. It appears in the flip table as a value that both flips leave alone, but a triangle refuses to build an outline for such an angle and beeps each time it is asked. The flip tests are plain TEST cases without the silent-beep fixture, so building outlines inside checkFlips would sound a beep during the run. I therefore keep the outline comparison in its own template, which walks only 0, 90, 180 and 270. It also asserts that the starting outline has three corners, so two empty paths can never count as equal.

checkFlips itself gains one more expectation: the same flip applied again must bring back the starting angle. This holds for 45 as well, since that angle never moves. I place the second flip after the flag and notification checks on purpose. If a flip wrongly toggled a mirror flag, a second one would toggle it back, and checking the flags only at the end would hide the mistake.

The shapes that are not triangles follow the opposite rule: the flip goes into the mirror flags, and the ASShape contract says that the outline never includes mirroring, because drawing and hit-testing apply it. The present test flips an ASStar both ways and looks at the two flags only. An outline that also mirrored itself would be flipped twice on the page, and this test would not notice. I extend it to compare shapeBezierPath() before and after the flips.

For that comparison I use the star, the semicircle and the speech bubble. Each of them looks different upside down, so an outline that took in the vertical flip would change. A rectangle or an oval would tell us little, since its mirror image covers the same area. The star keeps both of its flag checks, and the other two shapes get the same ones. I leave the flips applied one after the other, as they are now, so I make no new assumption about a single flip of these shapes.

Choosing between flipHorizontally() and flipVertically() is now needed in two templates, so a small helper taking an ASGraphic reference does it. Both functions are virtual on ASGraphic, so the triangle overrides are still the ones that run. std::sort needs the algorithm header, and the summary at the top of the file should mention that flips are checked against the outline. Nothing outside the tests has to change, because the existing corner and flip tables already satisfy the mirror relation.

@@ -1,11 +1,13 @@
 // Outlines of the plain shapes: where each lies for a given bounds and stroke, what stroke attributes it
-// carries, which points it encloses, the triangles at their four angles and their flips, the
-// semicircle's natural size and the oval's rotated bounds.
+// carries, which points it encloses, the triangles at their four angles and their flips, what a flip
+// does to an outline, the semicircle's natural size and the oval's rotated bounds.
 #include "ShapeTestSupport.h"
 
 #include "GraphicTestSupport.h"
 
 #include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -338,6 +340,31 @@
     qint64 vertical;
 };
 
+void flip(ASGraphic &graphic, bool horizontal)
+{
+    if (horizontal)
+        graphic.flipHorizontally();
+    else
+        graphic.flipVertically();
+}
+
+// The path mirrored about the centre of Bounds: left to right, or else top to bottom.
+BezierPath mirroredInBounds(const BezierPath &path, bool horizontal)
+{
+    return path.transformed(horizontal ? QTransform(-1, 0, 0, 1, Bounds.left() + Bounds.right(), 0)
+                                       : QTransform(1, 0, 0, -1, 0, Bounds.top() + Bounds.bottom()));
+}
+
+// The corners by x and then y: a mirrored outline runs the other way round from another corner.
+QList<QPointF> sortedCorners(const BezierPath &path)
+{
+    QList<QPointF> points = cornerPoints(path);
+    std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    return points;
+}
+
 template <class Triangle>
 void checkFlips(const FlipCase &c)
 {
@@ -346,15 +373,36 @@
         Triangle t;
         t.setAngle(c.angle);
         GraphicNotificationLog log(&t);
-        if (horizontal)
-            t.flipHorizontally();
-        else
-            t.flipVertically();
+        flip(t, horizontal);
         EXPECT_EQ(t.angle(), horizontal ? c.horizontal : c.vertical) << (horizontal ? "horizontal" : "vertical");
         // The angle stands for the flip: the mirror flags stay off and no change is posted.
         EXPECT_FALSE(t.flippedHorizontally());
         EXPECT_FALSE(t.flippedVertically());
         EXPECT_TRUE(log.names().isEmpty());
+        // The same flip again takes the angle back.
+        flip(t, horizontal);
+        EXPECT_EQ(t.angle(), c.angle) << (horizontal ? "horizontal" : "vertical") << " twice";
+    }
+}
+
+// The outline at the new angle is the mirror image of the one before the flip. Quarter turns only: any
+// other angle beeps and has no outline to compare.
+template <class Triangle>
+void checkFlipsMirrorTheOutline()
+{
+    for (const qint64 angle : {0, 90, 180, 270}) {
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical") << " at " << angle);
+            Triangle t;
+            t.setBounds(Bounds);
+            t.setStrokeLineWidth(4);
+            t.setDrawsStroke(true);
+            t.setAngle(angle);
+            const BezierPath before = t.shapeBezierPath();
+            ASSERT_EQ(cornerPoints(before).size(), 3);
+            flip(t, horizontal);
+            EXPECT_EQ(sortedCorners(t.shapeBezierPath()), sortedCorners(mirroredInBounds(before, horizontal)));
+        }
     }
 }
 
@@ -372,13 +420,28 @@
         checkFlips<ASRightTriangle>(c);
 }
 
+TEST(ShapeOutline, TriangleFlipsMirrorTheOutline)
+{
+    checkFlipsMirrorTheOutline<ASTriangle>();
+    checkFlipsMirrorTheOutline<ASRightTriangle>();
+}
+
 TEST(ShapeOutline, OtherShapesFlipThroughTheMirrorFlags)
 {
-    ASStar star;
-    star.flipHorizontally();
-    star.flipVertically();
-    EXPECT_TRUE(star.flippedHorizontally());
-    EXPECT_TRUE(star.flippedVertically());
+    // Shapes that look different upside down, so an outline that took in the flips would change.
+    for (const char *name : {"ASStar", "ASSemiCircle", "ASSpeechBubble"}) {
+        SCOPED_TRACE(name);
+        const auto shape = makeShape(QString::fromLatin1(name));
+        ASSERT_TRUE(shape);
+        shape->setBounds(Bounds);
+        const BezierPath before = shape->shapeBezierPath();
+        shape->flipHorizontally();
+        shape->flipVertically();
+        EXPECT_TRUE(shape->flippedHorizontally());
+        EXPECT_TRUE(shape->flippedVertically());
+        // The drawing applies the flags; the outline stays in the unmirrored frame.
+        EXPECT_EQ(shape->shapeBezierPath(), before);
+    }
 }
 
 // ---- Semicircle natural size ----
